The malformed-document tests for the XML parser are looser than they look. Whether an error should reach the handler's error callback is guessed from the wording of the expected message, and the text that the callback receives is never compared. The line, column and bare text that the exceptions answer separately are mostly unchecked, and nothing shows that a handler which returns cannot hold back an error it is never asked about. Please have each case state how its error is raised, and check these points, so that a regression in error reporting fails a test.

The weak point is the last expectation in `MessageAndClass`. It compares `r.errors.size()` with a conditional expression that gives 0 when the expected class is `EParseException` or the expected message starts with "expected hex", and 1 otherwise. The expected value is therefore not stated by the case. It is inferred from the text that the same case expects, and that text has nothing to do with the route the error takes.

For the document `<a>&#x;</a>` the present lines work as follows. The class is `SAXParseException`, the message is "expected hex numer: ", the prefix matches, and the expected count is 0. For `<a>&#;</a>` the message is "t.xml(1:6): expected number", the prefix does not match, and the expected count is 1. Both numbers are right, but the first one is right because of a spelling. Another grammar error that bypasses the handler would need one more string condition in the test body.

The second gap is that the check covers only the size of `r.errors`. The recorder stores the `what()` text of every error it receives, so the text is there to compare. As it stands, a callback that received one error with a wrong message would satisfy the count, provided that the exception which finally arrives in the test still reads correctly.

The third gap concerns the parts of the exceptions. `EParseException` answers `Line()`, `Column()` and `Text()`, and `SAXParseException` answers its line, column, system identifier and text. The table test looks at `what()` and `ClassName()` only. The message could be formatted from correct numbers while an accessor returns the column for the line, and the table would still pass. Code that moves a cursor to an error would probably use the accessors rather than pick the message apart.

I want the route to be data. An `ErrorKind` holds the class name and the number of errors the handler hears, and `ErrorCase` holds an `ErrorKind` where it holds a class name today. `kScan` and `kSax` keep their names and become values of that type, so rows that use them stay as they are. The two hex rows take a third value, `kSaxUnheard`, which has the SAX class name and a count of 0.

A boolean added to every row would also work, but it would repeat what `kScan` and `kSax` already say in nearly all of them, and it would allow contradictory combinations. Keeping the prefix test and adding a comment would leave the guess in place. Three named kinds match the three routes that the table contains, so a new row has to choose one of them.

With the count in the case, the recorded text can be compared in the same expectation. I build a vector that holds `c.message` as many times as the kind says, and compare it with `r.errors`. For `<a>&#;</a>` this vector has the single element "t.xml(1:6): expected number", and for `<a>&#x;</a>` it is empty. A wrong count and a wrong text now fail in the same place, and the failure output prints both lists.

For the accessors I do not want to write line and column numbers into every row a second time. Instead, `Rebuilt` assembles the message from the separate parts, and the result must equal the expected message. For the unterminated literal `<!DOCTYPE a SYSTEM 'abc` the parts have to be line 1, column 24 and "[11] Expected '", which give "(1:24): [11] Expected '". Swapped numbers would give "(24:1)" and fail.

The SAX overload has to deal with errors that have no place. `SAXParseException` is declared to use the bare text when line and column are both 0, so `Rebuilt` returns `Text()` alone in that case. This does not weaken the rows with a place. If such an exception answered 0 for both numbers, the rebuilt text would lack "t.xml(1:6): " and would differ from the expected message.

The route also has a consequence that the test does not show today. An error that the handler never hears must end the parse whatever the handler would have done with it. So when a kind has a count of 0, `MessageAndClass` runs the document a second time with `raiseErrors` off and expects the same exception and an empty list. I limit this to those kinds on purpose. When a reported error is let pass, the parse goes on and may stop later for another reason, so the expected message of the row would no longer describe the outcome.

Running a document twice is the reason for moving the body into `CheckError`. It carries a trace that names the handler's behaviour and the document, so a failure shows which of the two runs went wrong. The handlers catch the two concrete exception types because `Rebuilt` needs their accessors. Any other exception leaves the function and fails the test through the framework, so an unexpected type is still caught. The case without an exception is recorded as a failure with `ADD_FAILURE`, and the list of heard errors is still compared afterwards.

The test for a returning handler needs the mixed situation, where a reported error is let pass and an unreported one follows. In `<a>&#;&#x;</a>` the handler hears "t.xml(1:6): expected number" and returns, and the hex reference then raises `SAXParseException`. Since the recorder is not raising, that exception can only come from the route that skips the callback. In `<a>&#;</b>` the same first error is heard, and the wrong end tag raises `EParseException`. In both cases the recorded list must hold exactly the first error.

The same test parses `<!-- none -->` and looks at the events only. The missing root is an error that the handler hears, as the table row for a document with just a comment shows, so the recorded list belongs in the check. The comment is 13 characters long, so the place is column 14 and the text is "t.xml(1:14): no root object". The comment there says that there is "no error event", which is easy to read as no error at all, so I reword it to say that the handler hears one error.

Two direct tests of scanner errors also check `what()` without the numbers. The failed `Expect` in the second line should answer line 2 and column 1, and the reference decoder called without an ampersand should answer line 1, column 1 and "[67] Expected &". I write these as literal values, so the accessors are pinned at least here without going through `Rebuilt`. Everything stays inside the tests: the parser's behaviour and messages are not touched, and the checks on message, class and count all remain.

@@ -49,6 +49,9 @@
     } catch (const EParseException& e) {
         EXPECT_STREQ(e.what(), "(2:1): [99] Expected cx");
         EXPECT_EQ(e.Text(), "[99] Expected cx");
+        // The same place is answered in numbers.
+        EXPECT_EQ(e.Line(), 2);
+        EXPECT_EQ(e.Column(), 1);
     }
     p.Expect("cd", 99);
     p.NextChar();
@@ -112,39 +115,75 @@
     EXPECT_EQ(Events(deep).size(), 400002u);
 }
 
-// A malformed document, the exact what() text it must raise, and the class name of the exception.
+// How an error is raised: the class name of the exception, and how many errors the handler's error
+// callback hears before it.
+struct ErrorKind {
+    const char* className;
+    std::size_t heard;
+};
+
+// A malformed document, the exact what() text it must raise, and the way it is raised.
 struct ErrorCase {
     const char* document;
     const char* message;
-    const char* className;
+    ErrorKind kind;
 };
+
+// The what() text put together again from the parts that the exception answers one by one.
+std::string Rebuilt(const EParseException& e) {
+    return "(" + std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + "): " + e.Text();
+}
+
+std::string Rebuilt(const SAXParseException& e) {
+    // Line and column 0 mean that there is no place, and then the text stands alone.
+    if (e.getLineNumber() == 0 && e.getColumnNumber() == 0) return e.Text();
+    return e.getSystemId() + "(" + std::to_string(e.getLineNumber()) + ":" +
+           std::to_string(e.getColumnNumber()) + "): " + e.Text();
+}
+
+template <typename Raised>
+void CheckRaised(const Raised& e, const ErrorCase& c) {
+    EXPECT_EQ(std::string(e.what()), c.message);
+    EXPECT_STREQ(e.ClassName(), c.kind.className);
+    EXPECT_EQ(Rebuilt(e), c.message);
+}
+
+// Parses the document with an error handler that raises or returns, then checks the exception and
+// what the handler heard.
+void CheckError(const ErrorCase& c, bool raiseErrors) {
+    SCOPED_TRACE(std::string(raiseErrors ? "raising" : "returning") + " handler: " + c.document);
+    Recorder r;
+    r.raiseErrors = raiseErrors;
+    try {
+        Parse(c.document, r);
+        ADD_FAILURE() << "no error";
+    } catch (const EParseException& e) {
+        CheckRaised(e, c);
+    } catch (const SAXParseException& e) {
+        CheckRaised(e, c);
+    }
+    const std::vector<std::string> expected(c.kind.heard, c.message);
+    EXPECT_EQ(r.errors, expected);
+}
 
 class XmlParserErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(XmlParserErrors, MessageAndClass) {
     const ErrorCase& c = GetParam();
-    Recorder r;
-    try {
-        Parse(c.document, r);
-        FAIL() << "no error for " << c.document;
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), c.message) << c.document;
-        EXPECT_STREQ(e.ClassName(), c.className) << c.document;
-        // Grammar errors pass through the error handler, scanner errors never do.
-        EXPECT_EQ(r.errors.size(), std::string(c.className) == "EParseException" ||
-                                           std::string(c.message).starts_with("expected hex")
-                                       ? 0u
-                                       : 1u)
-            << c.document;
-    }
-}
-
-constexpr const char* kScan = "EParseException";
-constexpr const char* kSax = "SAXParseException";
+    CheckError(c, true);
+    // An error that the handler never hears ends the parse whatever the handler would do.
+    if (c.kind.heard == 0) CheckError(c, false);
+}
+
+// Scanner errors, grammar errors sent through the error handler, and grammar errors raised without
+// asking it.
+constexpr ErrorKind kScan{"EParseException", 0};
+constexpr ErrorKind kSax{"SAXParseException", 1};
+constexpr ErrorKind kSaxUnheard{"SAXParseException", 0};
 
 // Scanner errors carry only "(line:column)", while grammar errors also carry the system id,
 // "t.xml" here. The bracketed numbers tell which rule failed. The two "expected hex numer" cases
-// carry no place and, by the check above, do not reach the error handler.
+// carry no place and do not reach the error handler, so they have a kind of their own.
 INSTANTIATE_TEST_SUITE_P(
     Table, XmlParserErrors,
     ::testing::Values(
@@ -189,8 +228,8 @@
                   "t.xml(1:22): [109] Invalide character for attribute value", kSax},
         ErrorCase{"<!DOCTYPE a SYSTEM 'abc", "(1:24): [11] Expected '", kScan},
         ErrorCase{"<a>&#;</a>", "t.xml(1:6): expected number", kSax},
-        ErrorCase{"<a>&#x;</a>", "expected hex numer: ", kSax},
-        ErrorCase{"<a v='&#x123456789;'/>", "expected hex numer: 123456789", kSax},
+        ErrorCase{"<a>&#x;</a>", "expected hex numer: ", kSaxUnheard},
+        ErrorCase{"<a v='&#x123456789;'/>", "expected hex numer: 123456789", kSaxUnheard},
         ErrorCase{"", "t.xml(1:1): no root object", kSax},
         ErrorCase{"  <!-- only -->\n", "t.xml(2:1): no root object", kSax},
         ErrorCase{"<1/>", "t.xml(1:1): no root object", kSax},
@@ -222,6 +261,9 @@
             } catch (const EParseException& e) {
                 // The place is 1:1 because nothing was consumed before the check.
                 EXPECT_STREQ(e.what(), "(1:1): [67] Expected &");
+                EXPECT_EQ(e.Line(), 1);
+                EXPECT_EQ(e.Column(), 1);
+                EXPECT_EQ(e.Text(), "[67] Expected &");
                 throw;
             }
         },
@@ -246,9 +288,20 @@
     // Without a root there is nothing more to do, but the document still ends.
     Recorder empty;
     empty.raiseErrors = false;
-    // A document with no root still yields "D" and "/D" and no error event.
+    // A document with no root still yields "D" and "/D", and the handler hears one error.
     Parse("<!-- none -->", empty);
     EXPECT_THAT(empty.events, ElementsAre("D", "/D"));
+    EXPECT_THAT(empty.errors, ElementsAre("t.xml(1:14): no root object"));
+    // Errors that the handler never hears still end the parse, even after one that it let pass:
+    // here "&#;" is heard, then the hex reference or the wrong end tag is raised.
+    Recorder hex;
+    hex.raiseErrors = false;
+    EXPECT_THROW(Parse("<a>&#;&#x;</a>", hex), SAXParseException);
+    EXPECT_THAT(hex.errors, ElementsAre("t.xml(1:6): expected number"));
+    Recorder endTag;
+    endTag.raiseErrors = false;
+    EXPECT_THROW(Parse("<a>&#;</b>", endTag), EParseException);
+    EXPECT_THAT(endTag.errors, ElementsAre("t.xml(1:6): expected number"));
 }
 
 TEST(XmlParser, LocatorFollowsTheScan) {
